The restore-probe tests should answer only a probe that is actually running. Today the helpers that deliver a result or a failure take the most recently started probe, even if it has already ended. The replaced-file test can therefore pass its middle checks without a second failure having been handled. Make both helpers fail in that situation, and have that test prove each of its attempts.

`succeed` and `fail` are meant to speak for the running probe, but both get their worker from `probe_worker`, which returns `found.last()`, the last probe started. A probe that has ended still counts there as long as its object is alive. If a step under test fails to start the next probe, the helper emits from the old worker and reports its end a second time. `QVERIFY(worker)` sees a non-null pointer, so nothing points to the missing probe.

The test for a file replaced during the retry wait shows why this matters. After the first failure, `given_up` is empty and the last status is probably `RETRY_TEXT` already. After the second `fail` the test checks exactly those two things, so both would also hold if the queue had ignored that failure. The test also dereferences `restore_probes.running` without checking that it holds a job, so a retry that never starts means undefined behaviour instead of a readable test failure.

I want the helpers to ask the queue which worker it is waiting for. `restore_probes.worker` is a `QPointer<QThread>` that holds the running probe worker, so a small `running_probe` helper can cast it and also require that it is the last probe handed to the starter. I leave `probe_worker` as it is, because inspecting the last started probe is a legitimate use of it. Making both helpers return a bool and wrapping every call in `QVERIFY` would also stop the calling test at once, but it touches every call for little gain: a `QVERIFY` that fails inside a helper already marks the test as failed.

Suppose the first probe has ended and no retry has started. At present `fail` picks up worker 1 again, and `QVERIFY(worker)` passes. With `running_probe` the queue's pointer should be null at that point, so the result is `nullptr` and the check fails right in the helper. When a second probe is running, both pointers name worker 2 and the helper behaves as before. This relies on the queue clearing its worker when a probe ends, which it most likely has to do before it can start the next one.

In the replaced-file test I pin down the sequence. After the first 1500 ms wait there are two started probes, and a running job whose `failure_retry_count` is 0. The status count is taken just before the second failure and must grow by one, which separates a new retry notice from the old one. I compare against that count and not a fixed total, because noticing the replaced file might produce a status of its own. After the next 1500 ms there are three probes and the count is 1, which has to be so if the retry limit is one and the next failure gives the source up. Finally, another 5000 ms must start no fourth probe, so the new attempts are exactly two.

@@ -50,16 +50,24 @@
     return found.isEmpty() ? nullptr : found.last();
 }
 
+// The probe the queue waits for now; none between two probes, when the last
+// one started has already ended.
+MediaProbeWorker *running_probe(QueueBench &bench) {
+    auto *worker = qobject_cast<MediaProbeWorker *>(bench.queue.restore_probes.worker.data());
+    return worker && worker == probe_worker(bench) ? worker : nullptr;
+}
+
 // The running probe answers with info, then ends.
 void succeed(QueueBench &bench, const VideoInfo &info) {
-    MediaProbeWorker *worker = probe_worker(bench);
+    MediaProbeWorker *worker = running_probe(bench);
     QVERIFY(worker);
     Q_EMIT worker->succeeded(worker->token(), worker->kind(), info);
     bench.queue.on_restore_probe_finished(worker);
 }
 
+// The running probe fails with message, then ends.
 void fail(QueueBench &bench, const QString &message) {
-    MediaProbeWorker *worker = probe_worker(bench);
+    MediaProbeWorker *worker = running_probe(bench);
     QVERIFY(worker);
     Q_EMIT worker->failed(worker->token(), worker->kind(), message);
     bench.queue.on_restore_probe_finished(worker);
@@ -205,13 +213,23 @@
         fail(bench, QStringLiteral("broken"));
         testing::write_file(a, "a longer replacement file");
         bench.clock.advance(1500);
+        QCOMPARE(probes(bench).size(), 2);
+        QVERIFY(bench.queue.restore_probes.running.has_value());
         QCOMPARE(bench.queue.restore_probes.running->failure_retry_count, 0);
+        const auto statuses_before = bench.host.services.statuses.size();
         fail(bench, QStringLiteral("broken"));
         QVERIFY(bench.host.given_up.isEmpty());
+        // A new retry notice, not the one of the first failure.
+        QCOMPARE(bench.host.services.statuses.size(), statuses_before + 1);
         QCOMPARE(bench.host.services.statuses.last().text, RETRY_TEXT);
         bench.clock.advance(1500);
+        QCOMPARE(probes(bench).size(), 3);
+        QVERIFY(bench.queue.restore_probes.running.has_value());
+        QCOMPARE(bench.queue.restore_probes.running->failure_retry_count, 1);
         fail(bench, QStringLiteral("broken"));
         QCOMPARE(bench.host.given_up.size(), 1);
+        bench.clock.advance(5000);
+        QCOMPARE(probes(bench).size(), 3);
     }
 
     // A retry whose source no clip uses any more releases the key.
